The tests of the examdb time commands check what is stored, but not the time a student then gets. A changed length, an extra-time grant or a restart could be recorded correctly and still give the wrong countdown. Please check the time given on opening the paper after these commands. Extra time should reach the right students and papers, and a restart should give one student the whole time again. Also cover the shortest and longest length, refused extra time that must leave nothing behind, a restart without a reason and a repeated restart.

The tests run examdb as a real program and then read the database. For set-length they compare the exit status and the stored minutes. For extra-time and restart, the last check is that 考试开始 holds no row. These checks stop at the tables, while the purpose of the commands is to change how long a student may write.

The gap is clearest where the paper is opened between the refused restart and the accepted one. ExamClock::OpenPaper returns an Opening with totalSeconds and elapsedMs, and the test throws that result away. It uses the call only to create a start that can be restarted. The value that would show whether the grants reached the student is already there and nobody looks at it.

OpenPaper is the right place to observe the outcome. Its totalSeconds is the paper's length, or the fixed minute for a paper without one, plus the extra minutes. Its elapsedMs is 0 on a first opening. Adding up minutes from 时间调整 in the test would only repeat the program's arithmetic, and it would miss a grant that is stored in a form the clock does not pick up.

I therefore add a small helper, secondsGiven, which opens a paper for a student and returns totalSeconds. Opening has a side effect, because the first call stores the start, so the comment on the helper says so. The tests that need elapsedMs call OpenPaper directly, since the helper hides that value.

A second helper, addStudent, takes over the INSERT into 学生 that extraTimeAndRestart writes inline. Several tests now need a student, and some need two. The statement stays the same, with the 考号 as its bound value, so the existing test starts from the same data as before.

For set-length I keep the comparison of the stored minutes and add one on the opening. With the row "45", the present lines compare 45 with 45 and stop. The new lines also expect 45 * 60, which is 2700 seconds. With "none", the stored value reads as 0 and the opening must give ExamClock::FixedSeconds, which is 60. A refused value leaves 30 minutes, so the opening must give 1800 seconds.

The accepted lengths so far are 45 and "none", with 601 and 0 refused. ExamLength allows 1 to MaxExamMinutes, and that constant is 600, so both ends deserve a row. Without them, a comparison that is off by one and refuses 1 or 600 would pass unnoticed.

In extraTimeAndRestart, the opening now has an expected value. The paper has no length of its own there, and the two accepted grants are 10 and 5 minutes. The expected total is therefore the fixed minute plus 15 * 60, which is 960 seconds. The call still creates the start that the following restart needs, so that step keeps its meaning.

Who receives a grant needs a test with two students. In extraTimeReachesStudents the paper has 30 minutes and Student opens it before any grant. After 10 minutes for Student alone, a new opening must give 2400 seconds. After 5 minutes for everybody, Student must have 2700 seconds, and Classmate, who opens the paper only then, must have 2100. This covers a grant during the exam, a grant that reaches later openings, and a personal grant that must not leak to someone else. A second paper must still give the fixed minute, which pins down that --all means everybody on this paper.

The refusals get a table of their own: 0 minutes, 601 minutes, a text that is not a number, and a 考号 that is not in 学生. GrantExtraMinutes accepts 1 to 600 minutes and refuses an unknown 考号, so none of these may succeed. Each row checks that 时间调整 stays empty and that the student still gets 1800 seconds.

I do not fix the exact status in that table. The class distinguishes 2 from 1, and examdb probably answers 2 for the bad numbers and 1 for the unknown student, but which layer catches each case still has to be checked. A comparison with 0 through "greater than" is enough here. It rejects success, and it also rejects the -1 that the helper examdb gives for a program that crashed or did not start.

For restart, the present check that 考试开始 is empty cannot show whose start was removed, because only one student has opened the paper. In restartGivesWholeTime both students open it first. After the restart, Student must see elapsedMs 0 and 2400 seconds, which is 30 minutes of length plus the 10 granted earlier, since AllowRestart keeps extra minutes. Classmate must still have an elapsedMs above 0, so a restart that clears every start would fail.

The same test covers two refused restarts. Without a reason the start must survive, which shows as an elapsedMs above 0 on the next opening. At least one whole run of examdb lies between the openings, so the difference does not need an artificial wait. A second restart straight after the accepted one finds no start and must end with 1, the status already expected for an unopened paper. The list of changes at the end must hold exactly the grant and the one restart.

No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is a few more runs of examdb, which I accept because they exercise the command line together with the clock. I leave out a check on secondsLeft while time is running, since its value would depend on how long the child process takes, whereas totalSeconds and an elapsedMs of 0 are exact.

@@ -14,6 +14,21 @@
 
 const QString Paper = QStringLiteral("期末考试");
 const QString Student = QStringLiteral("202401010001");
+// A second student and a second paper show whom and what a change leaves alone.
+const QString Classmate = QStringLiteral("202401010002");
+const QString OtherPaper = QStringLiteral("期中考试");
+
+void addStudent(TestFolder& folder, const QString& student)
+{
+    folder.exec(QStringLiteral("INSERT INTO 学生 (考号, 名称) VALUES (?, '学生')"), {student});
+}
+
+// The whole time the student is given on opening the paper, which is what the commands are there
+// to change. The first call for a student and a paper also stores the start.
+int secondsGiven(const QString& paper, const QString& student)
+{
+    return ExamClock::OpenPaper(CurrentDb(), paper, student).totalSeconds;
+}
 
 // Gives only the exit status. A program that did not start, crashed or ran too long gives -1,
 // which no test expects. The child works on the Data.mdb of the test's folder, and the tests read
@@ -66,6 +81,9 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("stored");
         QTest::newRow("forty-five minutes") << "45" << 0 << 45;
+        // Both ends of the allowed range belong to it.
+        QTest::newRow("shortest") << "1" << 0 << 1;
+        QTest::newRow("longest") << "600" << 0 << 600;
         // Removing the length has a word of its own: "none" succeeds and is read back as 0, while
         // the number 0 is refused below and leaves the 30 minutes in place.
         QTest::newRow("none") << "none" << 0 << 0;
@@ -80,6 +98,7 @@
         QFETCH(QString, minutes);
         QFETCH(int, stored);
         TestFolder folder;
+        addStudent(folder, Student);
         // Starting from 30 makes a refusal visible: a refused value leaves 30, whereas a wrongly
         // removed length would read as 0.
         ExamLength::SetExamMinutes(CurrentDb(), Paper, 30);
@@ -87,6 +106,8 @@
         QTEST(examdb({QStringLiteral("set-length"), folder.file(QStringLiteral("Data.mdb")), Paper, minutes}),
               "exitCode");
         QCOMPARE(ExamLength::ExamMinutes(CurrentDb(), Paper).value_or(0), stored);
+        // A student who opens the paper now gets that length, or the fixed minute without one.
+        QCOMPARE(secondsGiven(Paper, Student), stored > 0 ? stored * 60 : ExamClock::FixedSeconds);
     }
 
     void setFullScreen_data()
@@ -121,7 +142,7 @@
     void extraTimeAndRestart()
     {
         TestFolder folder;
-        folder.exec(QStringLiteral("INSERT INTO 学生 (考号, 名称) VALUES (?, '学生')"), {Student});
+        addStudent(folder, Student);
         const QString database = folder.file(QStringLiteral("Data.mdb"));
         // Ten minutes for one student, then five for everybody: the second is stored as one row
         // with a null 学生ID, not as a row for each student.
@@ -143,7 +164,8 @@
                  1);
         // The paper is opened from the test's own process. The restart below has the same
         // arguments as the refused one, so this call alone turns its status from 1 to 0.
-        ExamClock::OpenPaper(CurrentDb(), Paper, Student);
+        // The paper has no length, so the two grants come on top of the fixed minute.
+        QCOMPARE(secondsGiven(Paper, Student), ExamClock::FixedSeconds + 15 * 60);
         QCOMPARE(examdb({QStringLiteral("restart"), database, Paper, Student, QStringLiteral("--why"),
                          QStringLiteral("换电脑")}),
                  0);
@@ -157,6 +179,89 @@
         // After the restart no start may remain in 考试开始.
         QCOMPARE(CurrentDb().OpenRecordset(QStringLiteral("SELECT * FROM 考试开始"))->RecordCount(), 0);
     }
+
+    // Extra time counts for whom it was granted, whether the paper is already open or not.
+    void extraTimeReachesStudents()
+    {
+        TestFolder folder;
+        addStudent(folder, Student);
+        addStudent(folder, Classmate);
+        const QString database = folder.file(QStringLiteral("Data.mdb"));
+        ExamLength::SetExamMinutes(CurrentDb(), Paper, 30);
+        QCOMPARE(secondsGiven(Paper, Student), 30 * 60);
+        QCOMPARE(examdb({QStringLiteral("extra-time"), database, Paper, QStringLiteral("10"),
+                         QStringLiteral("--student"), Student, QStringLiteral("--why"), QStringLiteral("电脑死机")}),
+                 0);
+        QCOMPARE(secondsGiven(Paper, Student), 40 * 60);
+        QCOMPARE(examdb({QStringLiteral("extra-time"), database, Paper, QStringLiteral("5"), QStringLiteral("--all"),
+                         QStringLiteral("--why"), QStringLiteral("开考晚了")}),
+                 0);
+        QCOMPARE(secondsGiven(Paper, Student), 45 * 60);
+        // The classmate opens the paper only now: the five minutes count, the ten do not.
+        QCOMPARE(secondsGiven(Paper, Classmate), 35 * 60);
+        // Everybody means everybody on this paper.
+        QCOMPARE(secondsGiven(OtherPaper, Student), ExamClock::FixedSeconds);
+    }
+
+    void extraTimeRefused_data()
+    {
+        const QString why = QStringLiteral("--why");
+        const QString reason = QStringLiteral("停电");
+        const QString all = QStringLiteral("--all");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("nothing") << QStringList{QStringLiteral("0"), all, why, reason};
+        QTest::newRow("too long") << QStringList{QStringLiteral("601"), all, why, reason};
+        QTest::newRow("not a number") << QStringList{QStringLiteral("abc"), all, why, reason};
+        // The classmate is not among the students of this test.
+        QTest::newRow("unknown student")
+            << QStringList{QStringLiteral("5"), QStringLiteral("--student"), Classmate, why, reason};
+    }
+
+    // A refused grant leaves no row and no extra second.
+    void extraTimeRefused()
+    {
+        QFETCH(QStringList, options);
+        TestFolder folder;
+        addStudent(folder, Student);
+        ExamLength::SetExamMinutes(CurrentDb(), Paper, 30);
+        // Either refusal will do; the -1 of a program that crashed will not.
+        QVERIFY(examdb(QStringList{QStringLiteral("extra-time"), folder.file(QStringLiteral("Data.mdb")), Paper} +
+                       options) > 0);
+        QCOMPARE(timeChanges(), QList<QStringList>());
+        QCOMPARE(secondsGiven(Paper, Student), 30 * 60);
+    }
+
+    // A restart gives one student the whole time again, the extra minutes included.
+    void restartGivesWholeTime()
+    {
+        TestFolder folder;
+        addStudent(folder, Student);
+        addStudent(folder, Classmate);
+        const QString database = folder.file(QStringLiteral("Data.mdb"));
+        const QStringList restart{QStringLiteral("restart"), database, Paper, Student};
+        const QStringList why{QStringLiteral("--why"), QStringLiteral("换电脑")};
+        ExamLength::SetExamMinutes(CurrentDb(), Paper, 30);
+        QCOMPARE(examdb({QStringLiteral("extra-time"), database, Paper, QStringLiteral("10"),
+                         QStringLiteral("--student"), Student, QStringLiteral("--why"), QStringLiteral("电脑死机")}),
+                 0);
+        QCOMPARE(secondsGiven(Paper, Student), 40 * 60);
+        QCOMPARE(secondsGiven(Paper, Classmate), 30 * 60);
+        // Without a reason the start stays, and the time has run on while examdb did.
+        QVERIFY(examdb(restart) > 0);
+        QVERIFY(ExamClock::OpenPaper(CurrentDb(), Paper, Student).elapsedMs > 0);
+        QCOMPARE(examdb(restart + why), 0);
+        // Until the student opens the paper again there is no start to take away.
+        QCOMPARE(examdb(restart + why), 1);
+        const ExamClock::Opening again = ExamClock::OpenPaper(CurrentDb(), Paper, Student);
+        QCOMPARE(again.elapsedMs, qint64(0));
+        QCOMPARE(again.totalSeconds, 40 * 60);
+        // The classmate's time has not started afresh.
+        QVERIFY(ExamClock::OpenPaper(CurrentDb(), Paper, Classmate).elapsedMs > 0);
+        QCOMPARE(timeChanges(),
+                 (QList<QStringList>{
+                     {Student, QStringLiteral("加时"), QStringLiteral("10"), QStringLiteral("电脑死机")},
+                     {Student, QStringLiteral("重新开始"), QStringLiteral("NULL"), QStringLiteral("换电脑")}}));
+    }
 };
 
 QTEST_MAIN(tst_ExamTimeCommand)
